HttpGet can report success for an answer that is not the feed. When the final answer has a 3xx status and no address to go to, Ok is true and Body holds the server's note page, or nothing. The caller then treats that page as the document. A download should succeed only when the final answer has a 2xx status. Otherwise Error should give the status, and say so if a redirect lacks its address. The status should also be named when such an answer exceeds the size limit. Other failures keep their current texts.

HttpGet decides success from one value: if curl_easy_perform returns CURLE_OK, it sets Ok and moves the collected bytes into Body. CURLE_OK only says that the transfer went through without an error that libcurl recognises. It does not say that the server sent the requested document. TFetchResult describes Body as the document when Ok is true, so the two meanings have to agree.

The one guard against wrong pages is CURLOPT_FAILONERROR, and its comment claims that an error page is never returned as a feed. The option covers statuses of 400 and above, as the same comment says, so everything from 300 to 399 is outside it. Most 3xx answers carry a Location header, and libcurl follows it. If the header is absent or empty, libcurl has nowhere to go, treats the answer as the final one, delivers its body and returns CURLE_OK.

A 302 without a Location header and with a 150-byte HTML page shows the effect. Under the present lines, WriteBody compares 150 with MaxBytes, appends the bytes and returns 150. The transfer ends with CURLE_OK, and the caller gets Ok true with the HTML page as Body. With the status taken into account, WriteBody refuses the page, Ok stays false, and Error reads "The server redirects the feed without giving a new address (HTTP status 302)".

A 304 without a body takes a different path to the same mistake. No body bytes are collected, so today the caller gets Ok true and an empty Body. There is nothing for WriteBody to refuse here, so a check inside the callback alone is not enough. The status also has to be tested after curl_easy_perform returns, and then the result is "The server answered with HTTP status 304 instead of a feed".

I therefore want the rule in one small predicate, CarriesFeed, which accepts 200 through 299, and I want both WriteBody and the end of HttpGet to use it. AnswerStatus reads CURLINFO_RESPONSE_CODE from the handle and gives 0 if no answer came. The callback needs the handle for that, so TTransfer gets a pointer to it, set next to Abort before the transfer starts.

Testing only after the transfer would be the smaller change, but it would download a page that is certain to be thrown away. It would also let the size check in WriteBody speak first, so a long 300 page would be reported as a feed that is too large. Refusing at the first chunk avoids both. The WrongStatus flag records the reason, just as TooLarge does for the limit, because libcurl itself only reports a write error in either case.

The callback must not break redirects that work. While libcurl follows a Location header, it discards the body of the redirect answer and does not pass it to the write callback, so a non-2xx body that reaches WriteBody belongs to a final answer. The status has to be read for each chunk and not stored before the transfer, because it changes from one answer to the next. The read is a cheap lookup on the handle.

The size limit has a second entry point. CURLOPT_MAXFILESIZE_LARGE lets libcurl stop on the announced length alone, before WriteBody runs, with CURLE_FILESIZE_EXCEEDED. Take a 300 answer that announces 20 MB against the default limit of 10 MB: today Error says "The feed is larger than 10 MB", although no feed was offered. The end of HttpGet therefore looks at the status before the size for that code as well, and the same answer gives "The server answered with HTTP status 300 instead of a feed".

That early stop also limits what the redirect text may claim. A 302 may name a perfectly good address and still announce an oversized body, in which case libcurl could give up before following it. StatusError receives the result code for this reason, and with CURLE_FILESIZE_EXCEEDED it uses the general sentence. It says that the address is missing only for 301, 302, 303, 307 and 308, and only when the answer really was the last one.

Other failures must not be caught by the new test. After a redirect, a refused connection or a timeout leaves the status of the redirect on the handle, so looking at the status alone would blame the wrong thing. The status text is limited to CURLE_OK, a refusal by WriteBody and CURLE_FILESIZE_EXCEEDED. An ordinary 404 still ends with libcurl's own error and keeps the text from errbuf, and a cancelled download still reads "The download was cancelled".

I accept the whole 2xx range and not just 200, because 203, for instance, may carry a complete document. A 204 therefore still succeeds with an empty Body, as it does now. By HTTP's own terms that is a success, and judging whether the content is usable is a task for whatever reads the document. The signature and TFetchResult stay as they are, so the feed code that passes its own options and Abort flag still compiles and only sees a failure where it used to receive a wrong page.

Tests should cover a 302 without Location and with a short page, a 304 without a body, and a 300 whose announced length is over the limit, checking Ok, the empty Body and the status in Error. A redirect that has both a Location and a body of its own should still return exactly the target document, because that pins down the assumption about discarded bodies. An oversized 200 answer should keep its present size message, and a 404 should keep libcurl's text.

@@ -1,8 +1,8 @@
 /*
  * Fetches a feed over HTTP or HTTPS with libcurl into memory, with a size limit, timeouts and a
  * cancel flag. Each call builds one TTransfer that the write and progress callbacks share.
- * GlobalInit runs before any handle is made. Only success sets Ok and Body; every failure leaves a
- * readable Error.
+ * GlobalInit runs before any handle is made. Only success sets Ok and Body, and success needs a
+ * final answer with a 2xx status; every failure leaves a readable Error.
  */
 #include "rss/feedhttp.h"
 
@@ -22,13 +22,37 @@
   std::string Body;
   std::size_t MaxBytes = 0;
   bool TooLarge = false;
+  // Set when WriteBody refuses the body of an answer whose status rules out a feed.
+  bool WrongStatus = false;
+  // The handle that runs the transfer; WriteBody asks it for the status of the current answer.
+  CURL* Handle = nullptr;
   // May be null; then the transfer is never cancelled.
   const std::atomic<bool>* Abort = nullptr;
 };
 
+// The status of the last answer that came in, or 0 when there was none. During a transfer it is
+// the status of the answer being read, so it changes from one redirect to the next.
+long AnswerStatus(CURL* c) {
+  long status = 0;
+  if (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return 0;
+  return status;
+}
+
+// Only a 2xx status announces the document that was asked for. libcurl also ends without an error
+// on a 3xx answer that names no new address; its body is a note page or empty.
+bool CarriesFeed(long status) {
+  return status >= 200 && status < 300;
+}
+
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<TTransfer*>(user);
   const std::size_t n = size * count;
+  // libcurl discards the body of a redirect that it follows, so a body that arrives here with
+  // another status than 2xx belongs to the final answer.
+  if (!CarriesFeed(AnswerStatus(t->Handle))) {
+    t->WrongStatus = true;
+    return 0;  // no need to read the rest of the page
+  }
   // The check comes before appending: with MaxBytes 1048576 and 1048000 bytes held, a 1000-byte
   // chunk is refused whole.
   if (t->Body.size() + n > t->MaxBytes) {
@@ -51,6 +75,25 @@
 struct TListFree {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// The Error text for an answer whose status rules out a feed; rc is how the transfer ended.
+std::string StatusError(long status, CURLcode rc) {
+  const std::string code = std::to_string(status);
+  switch (status) {
+    case 301:
+    case 302:
+    case 303:
+    case 307:
+    case 308:
+      // A redirect stopped for its announced size may well have named an address.
+      if (rc != CURLE_FILESIZE_EXCEEDED)
+        return "The server redirects the feed without giving a new address (HTTP status " + code + ")";
+      break;
+    default:
+      break;
+  }
+  return "The server answered with HTTP status " + code + " instead of a feed";
+}
 
 bool StartsWithNoCase(std::string_view s, std::string_view head) {
   return s.size() >= head.size() && rtl::SameText(s.substr(0, head.size()), head);
@@ -81,6 +124,7 @@
   TTransfer t;
   t.MaxBytes = Options.MaxBytes;
   t.Abort = Abort;
+  t.Handle = curl.get();
   char errbuf[CURL_ERROR_SIZE] = {};
   std::unique_ptr<curl_slist, TListFree> headers(
       curl_slist_append(nullptr, (std::string("Accept: ") + Accept).c_str()));
@@ -106,7 +150,8 @@
   // Rejects a body early when the server announces its size; WriteBody enforces the limit as the
   // bytes arrive.
   curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(Options.MaxBytes));
-  // HTTP statuses of 400 and above become errors, so an error page is never returned as a feed.
+  // HTTP statuses of 400 and above become libcurl errors. A final answer below 400 that is not 2xx
+  // passes this option; WriteBody and the status check after the transfer reject it.
   curl_easy_setopt(c, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteBody);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
@@ -116,13 +161,20 @@
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
 
   const CURLcode rc = curl_easy_perform(c);
-  if (rc == CURLE_OK) {
+  // After redirects this is the status of the last answer that came in.
+  const long status = AnswerStatus(c);
+  if (rc == CURLE_OK && CarriesFeed(status)) {
     r.Ok = true;
     r.Body = std::move(t.Body);
     return r;
   }
+  // The status goes before the size: a large page that is no feed is not a feed that is too large.
+  // Other failures keep their own text, because the status may be that of an earlier redirect.
+  const bool judgeStatus = rc == CURLE_OK || t.WrongStatus || rc == CURLE_FILESIZE_EXCEEDED;
+  if (judgeStatus && !CarriesFeed(status))
+    r.Error = StatusError(status, rc);
   // Whole megabytes by integer division: a limit of 5242880 bytes reads "5 MB".
-  if (t.TooLarge || rc == CURLE_FILESIZE_EXCEEDED)
+  else if (t.TooLarge || rc == CURLE_FILESIZE_EXCEEDED)
     r.Error = "The feed is larger than " + std::to_string(Options.MaxBytes / (1024 * 1024)) + " MB";
   else if (rc == CURLE_ABORTED_BY_CALLBACK) r.Error = "The download was cancelled";
   else r.Error = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
